When one instruction touches several watched places, the hit passed to the debugger is not always the first one touched. It depends on the order in which the watchpoints were set or, when the instruction makes several accesses, on which access comes last. A hit left over from the previous run can also be reported after its watchpoint has been removed. The hit should be the first watched address touched. If two watchpoints share that address, the one set earlier should win. A leftover hit should be reported only while a watchpoint of its kind still covers its address.

A watchpoint stop is useful only if the debugger can match the reported address and kind to something the user set. WatchHit is documented as the first watched address that the access touched. The present code guarantees that for a single watchpoint, but not when several are set or when one instruction makes several accesses.

The first cause is in watched(). It walks watchpoints_ and returns at the first entry whose kind fits and whose range overlaps the access. The std::max call gives the right address within that entry, but nothing compares it with later entries. Suppose a write watchpoint covers four bytes at 0x10000008, a second one set later covers four bytes at 0x10000000, and a 16-byte write starts at 0x10000000. The loop returns 0x10000008, because that entry comes first in the vector. With the new loop the first entry gives 0x10000008 as the candidate, the second gives 0x10000000, which is lower, and 0x10000000 is returned.

The second cause is in on_memory(), which overwrites watch_pending_ on every hit. If the same 16 bytes arrive as four word writes in ascending order, the write at 0x10000000 sets the pending hit and the write at 0x10000008 replaces it. The last hit wins, even if watched() is right for each access. I will record a hit only while none is pending, so the first write's hit stays. The alternative is to keep the lowest address here too. However, a pending hit may come from an earlier instruction, and comparing addresses across instructions says nothing about which was touched first. Arrival order is the correct criterion at this point.

Inside a single access the lowest address is the natural meaning of first, so watched() can compare addresses. I use a strict less-than, so when two watchpoints start the overlap at the same address, the one set earlier is reported. That is what the early return gives today in that case, so a write watchpoint and an access watchpoint on the same word still report the same kind as before. Sorting watchpoints_ by address would not be enough, because a long range that starts lower and a short one inside it can both be touched at the same address, and the order in which they were set would then be lost.

The third gap is in begin_run(). It clears watch_hit_ but leaves watch_pending_ alone. Keeping it is sensible, since a run can end between an access and the point where its hit would be reported, and dropping the hit would lose a real event. But the watchpoint may be removed between the two runs, and the new run would then probably stop for something the user no longer watches. So I keep the pending hit only if some watchpoint of the same kind still covers its address.

I check this at the start of the run rather than when a watchpoint is removed. A debugger may take its watchpoints out at every stop and put them back before it resumes, and clearing the pending hit on removal would lose it in that sequence. At begin_run() the set of watchpoints is presumably the one the user wants for the run.

Both watched() and begin_run() need to know whether a range is touched, and watched() also needs the first touched address. I will put that into one file-local function, which keeps the 64-bit arithmetic for the end of the watched range and the same exclusive bounds. Debugger's declaration does not have to change, because the function takes plain addresses and lengths rather than the private Watchpoint type.

Tests should set two watchpoints in descending address order, make one wide access over both and expect the lower address, then repeat with the watchpoints set in ascending order. Another should have a multi-word store inside an IT block hit both, and expect the first word written. For the leftover hit, one test should remove the watchpoint and set it again before resuming, and expect the hit. Another should only remove it, and expect no watchpoint stop.

@@ -11,6 +11,20 @@
 #include "chip/layer.h"
 
 namespace halcyra::emu {
+
+namespace {
+
+// The first address of the watched [begin, begin + length) that an access to
+// [address, address + size) touches, or none if it touches none of it.
+std::optional<std::uint32_t> first_touched(std::uint32_t begin, std::uint32_t length,
+                                           std::uint64_t address, unsigned size) {
+    if (address >= std::uint64_t{begin} + length || begin >= address + size) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(address, begin));
+}
+
+} // namespace
 
 struct Debugger::Hooks {
     static void code(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
@@ -87,18 +101,33 @@
 }
 
 std::optional<WatchHit> Debugger::watched(std::uint64_t address, unsigned size, bool write) const {
+    // The lowest address touched, whatever the order the watchpoints were set in; of two
+    // watchpoints touched there, the one set first.
+    std::optional<WatchHit> first;
     for (const Watchpoint& w : watchpoints_) {
         const bool kind = w.kind == Watch::access || (w.kind == Watch::write) == write;
-        if (kind && address < std::uint64_t{w.address} + w.length && w.address < address + size) {
-            return WatchHit{static_cast<std::uint32_t>(std::max<std::uint64_t>(address, w.address)),
-                            w.kind};
-        }
-    }
-    return std::nullopt;
+        if (!kind) {
+            continue;
+        }
+        const auto touched = first_touched(w.address, w.length, address, size);
+        if (touched && (!first || *touched < first->address)) {
+            first = WatchHit{*touched, w.kind};
+        }
+    }
+    return first;
 }
 
 void Debugger::begin_run(std::uint32_t pc) {
     watch_hit_.reset();
+    // A hit the last run ended too soon to report is reported in this one, unless its
+    // watchpoint has been removed since.
+    if (watch_pending_ &&
+        std::none_of(watchpoints_.begin(), watchpoints_.end(), [&](const Watchpoint& w) {
+            return w.kind == watch_pending_->kind &&
+                   first_touched(w.address, w.length, watch_pending_->address, 1).has_value();
+        })) {
+        watch_pending_.reset();
+    }
     resume_pc_ = pc;
     it_left_ = 0; // a stop never comes inside an IT block
 }
@@ -168,10 +197,9 @@
 }
 
 void Debugger::on_memory(bool write, std::uint64_t address, unsigned size) {
-    if (!watch_skip_) {
-        if (const auto hit = watched(address, size, write)) {
-            watch_pending_ = hit;
-        }
+    // An instruction may make several accesses (LDM, STM): its first hit is the one reported.
+    if (!watch_skip_ && !watch_pending_) {
+        watch_pending_ = watched(address, size, write);
     }
 }
 
